The configuration readers can only fetch a value stored at the top level of the file. A value inside a nested map, such as baseline under camera, is reported as a missing key, so related settings have to be kept in a flat list of long names.

Please let a key with dots, such as "camera.baseline", reach into nested maps for the bool, int, double, float, string and matrix readers. A key that exists literally under its full name must still win, and a path that leads nowhere should fail just as a missing key does today.

The readers all follow the same two steps. They call config_key_present, which evaluates in_storage[in_key] and checks isNone, and then they evaluate in_storage[in_key] a second time to convert the value. Both steps pass the whole key to the storage's operator[], which looks only among the top-level names. Nothing in these functions descends into a map, so a value one level down cannot be reached by any key.

Take a YAML file with a top-level map camera that holds baseline: 0.12. If opencv_get_config_double_value gets the key "camera.baseline" today, the storage looks for a top-level entry with exactly that name and finds none. config_key_present therefore returns false, and the reader returns false with out_value unchanged. The key "baseline" fails in the same way, because that name is not at the top level either.

A caller could fetch the camera node from the cv::FileStorage itself, but it would then lose the bool result and the closed-storage handling that these wrappers exist to provide. The wrappers also take a cv::FileStorage and not a cv::FileNode, so a caller cannot pass the inner map to them. The key string is the only input that can carry the extra information without changing a signature. That makes a path in the key the natural form for this feature.

I use a dot as the separator because it is the usual notation for a path through named maps. The risk is a file that already has a top-level name with a dot in it. To keep such a file working, the lookup tries the full key literally first and splits it only when that lookup gives a none node. Any key that is found today therefore still resolves to the same node, even if a nested value with the same path also exists.

The presence check and the conversion have to agree on which node they mean. If I taught only config_key_present about paths, the readers would report a nested key as present and then convert the none node that in_storage[in_key] still gives. So I replace the check with find_config_node, which hands the node back through an output parameter. Each reader then converts exactly the node that was checked, and the second lookup disappears.

The descent itself goes into a separate helper, find_nested_config_node. It returns an empty cv::FileNode at once when the key has no dot, so an absent plain key is still absent. Otherwise it fetches the first name from the storage and then moves down one map for each further name. With "camera.baseline" the separator is at index 6, the first name is "camera", and the remaining name is "baseline". The node reached holds 0.12, so the double reader stores 0.12 and returns true.

The main trap is FileNode's own operator[] with a string. It raises a cv::Exception when the node is not a map, and the readers do not catch exceptions themselves. I test isMap before every step down, so a path that runs into a scalar ends as a missing key. The same test covers an absent first name, because a none node is not a map.

A second example shows this. With the same file, the key "camera.baseline.unit" gives false today because there is no such top-level name. In the new code the descent reaches baseline, sees that the value 0.12 is not a map although another name follows, and returns an empty node. The reader still returns false and leaves out_value alone, so a path that goes too deep looks like any other missing key.

Malformed paths need a decision too. A leading dot, a trailing dot or two dots in a row produces an empty name. I treat each of these as not found instead of skipping the empty name, because "camera..baseline" is far more likely to be a typing mistake than a request. The literal lookup still comes first, so even an odd name like that is found if the file really contains it at the top level.

The closed-storage branch stays as it is. It logs the expression "!in_storage[in_key].isNone()" and returns false before any lookup, and I keep that text although the code now checks out_node. A test or a person searching the log may probably rely on it. The final check remains a TRACK_ASSERT_SILENT, so a missing nested key takes the same route as a missing top-level key.

The conversions do not change either. The numeric template still uses static_cast<T>, the bool reader still goes through int, the string reader still builds a std::string before it looks at the buffer, and the matrix reader still calls cv::read with an empty default. A present key that holds another kind of value still returns true, as the comment in the template says. Tightening that would be a different request and could break callers that depend on it.

As for callers, config_read.cpp wraps the bool, int, double, float and matrix readers and passes its in_key straight through, so it gains nested keys without any work. EscalatorUtils.cpp reads a string under "escalator_log_event_dir_path", which contains no dot, so its lookup is decided by the literal step alone. The one visible difference is for a dotted key that is absent literally but matches a nested value: it used to give false and now gives true.

I considered letting numeric names index into sequences as well. That would need rules for bounds and for maps whose names happen to be digits, and the need here is grouped settings, which are maps. The comment at the top of the source says that the config readers share one key-presence check. That is no longer accurate, so it should describe the shared lookup and the dotted form.

Tests should read one nested value through each of the six readers, from an in-memory or temporary storage. They should also pin that a literal "camera.baseline" at the top level wins over the nested one, if the parser accepts such a name, which I still have to check. Further cases are an absent inner name, a path through a scalar, and the empty-name forms ".a", "a." and "a..b". Each of these must return false, leave the output untouched and raise nothing. A three-level path is worth adding too, since it is the shortest one that runs the loop twice.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenCV calls so that each reports success as a bool, most of them catching cv::Exception
  * and passing it to print_exception. The pixel readers share one validity check and one depth
- * switch, and the config readers share one key-presence check. The rectification helpers build on
+ * switch. The config readers share one key lookup, which also accepts a dotted key such as
+ * "camera.baseline" for a value inside a nested map. The rectification helpers build on
  * one another: init_remap_mat runs opencv_stereo_rectify first and feeds its Rl and Rr into the
  * undistort maps, and opencv_undistort_points later reuses the stored Rl. The forward undistortion
  * looks points up in precomputed maps through opencv_get_mat_point_double_value.
@@ -388,37 +389,72 @@
 
 namespace {
 
+// Separates the names in a key that reaches into nested maps.
+const char kConfigKeySeparator = '.';
+
+// Follows a dotted key from the top level down, one map per name: "camera.baseline" is the entry
+// baseline of the map camera. The result reports isNone when the key has no separator, when one of
+// its names is empty or absent, or when a name follows a value that is not a map.
+cv::FileNode find_nested_config_node(const cv::FileStorage& in_storage, const std::string& in_key) {
+    size_t separator = in_key.find(kConfigKeySeparator);
+    if (separator == std::string::npos || separator == 0) {
+        return cv::FileNode();
+    }
+    cv::FileNode node = in_storage[in_key.substr(0, separator)];
+    while (separator != std::string::npos) {
+        const size_t name_begin = separator + 1;
+        separator = in_key.find(kConfigKeySeparator, name_begin);
+        // The last name runs to the end of the key.
+        const size_t name_length = separator == std::string::npos ? std::string::npos : separator - name_begin;
+        const std::string name = in_key.substr(name_begin, name_length);
+        // A file node raises an exception when a name is looked up in anything but a map, so the
+        // kind is tested first. An absent node is not a map either.
+        if (name.empty() || !node.isMap()) {
+            return cv::FileNode();
+        }
+        node = node[name];
+    }
+    return node;
+}
+
+// Finds the node that every config reader converts. The whole key is tried as a top-level name
+// first, so a name that itself contains a dot wins over a nested value with the same path.
 // A closed storage is treated as a missing key and logs the same expression a missing key would.
 // For an open storage, an absent key yields a node that reports isNone.
-bool config_key_present(const cv::FileStorage& in_storage, const std::string& in_key) {
+bool find_config_node(const cv::FileStorage& in_storage, const std::string& in_key, cv::FileNode& out_node) {
     if (!in_storage.isOpened()) {
         track_assert_impl_log("!in_storage[in_key].isNone()", __FILE__, __LINE__, false);
         return false;
     }
-    return TRACK_ASSERT_SILENT(!in_storage[in_key].isNone());
-}
-
+    out_node = in_storage[in_key];
+    if (out_node.isNone()) {
+        out_node = find_nested_config_node(in_storage, in_key);
+    }
+    return TRACK_ASSERT_SILENT(!out_node.isNone());
+}
 
 // A number stored under the key, converted as the file node converts it.
 template <typename T>
 bool read_config_number(const cv::FileStorage& in_storage, const std::string& in_key, T& out_value) {
-    if (!config_key_present(in_storage, in_key)) {
+    cv::FileNode node;
+    if (!find_config_node(in_storage, in_key, node)) {
         return false;
     }
     // The cast invokes the file node's conversion operator. A key that is present but holds
     // another kind of value still returns true.
-    out_value = static_cast<T>(in_storage[in_key]);
+    out_value = static_cast<T>(node);
     return true;
 }
 
 }  // namespace
 
 bool opencv_get_config_bool_value(const cv::FileStorage& in_storage, const std::string& in_key, bool& out_value) {
-    if (!config_key_present(in_storage, in_key)) {
+    cv::FileNode node;
+    if (!find_config_node(in_storage, in_key, node)) {
         return false;
     }
     // Read through int, so 0 is false and any other number is true; 2 gives true.
-    out_value = static_cast<int>(in_storage[in_key]) != 0;
+    out_value = static_cast<int>(node) != 0;
     return true;
 }
 
@@ -436,12 +472,13 @@
 
 bool opencv_get_config_string_value(const cv::FileStorage& in_storage, const std::string& in_key, char* out_value,
                                     int in_value_size) {
-    if (!config_key_present(in_storage, in_key)) {
+    cv::FileNode node;
+    if (!find_config_node(in_storage, in_key, node)) {
         return false;
     }
     // The text is read even when there is nowhere to copy it. A null buffer or a non-positive size
     // still returns true.
-    std::string text = static_cast<std::string>(in_storage[in_key]);
+    std::string text = static_cast<std::string>(node);
     if (out_value != nullptr && in_value_size > 0) {
         // snprintf writes at most in_value_size - 1 characters plus a terminator: size 4 with
         // "abcdef" stores "abc".
@@ -451,11 +488,12 @@
 }
 
 bool opencv_get_config_mat_value(const cv::FileStorage& in_storage, const std::string& in_key, cv::Mat& out_value) {
-    if (!config_key_present(in_storage, in_key)) {
+    cv::FileNode node;
+    if (!find_config_node(in_storage, in_key, node)) {
         return false;
     }
     // Returns true once the key exists. The decoding into a matrix is left entirely to cv::read.
-    cv::read(in_storage[in_key], out_value, cv::Mat());
+    cv::read(node, out_value, cv::Mat());
     return true;
 }
 
